The script runner in the XmlContent tests returns the text only once a whole script has run. A start tag should wait for its first child or for its close, but a finished text cannot show which call produced which part, or whether text already written was changed later. The tests should also pin what individual writer calls add, for values, empty tags, inner tags, line breaks and surplus closes. They should further check that a value set, a section, a section list and a profile close exactly the tags they open. Existing checks stay as they are.

The comment at the top of the tests states a rule about time: a start tag is written only when its first child or its close arrives. The present `run` creates one `XmlContent`, applies the steps in a loop and returns `xml.content()` after the last one. Whatever the text looks like between two steps is lost, so a script can only say something about the end state.

That matters because different writers can reach the same end state. For the script "+a", "k=1", "-", the finished text is `<a>`, an indented `<k>1</k>` and `</a>`, each followed by CRLF. A writer that prints `<a>` as soon as the tag opens gives this text, and so does one that waits for the value. A writer that goes back and rewrites earlier text can give it too.

I want the expected data to say what each step contributes. For that script, the present `run` gives one string, `<a>\r\n\t<k>1</k>\r\n</a>\r\n`. Looking at it step by step should give three entries: an empty string for "+a", `<a>\r\n\t<k>1</k>\r\n` for the value and `</a>\r\n` for the close. The empty first entry is the deferral rule, stated directly.

The second example is "+a", "-". The finished text is `<a/>\r\n`, and step by step it becomes an empty string followed by `<a/>\r\n`. This shows that the self-closing form appears in one go at the close, and is not a start tag that gets patched afterwards.

The decoding of a step currently sits inside the loop of `run`. I do not want a second copy of it, because two copies of the script syntax could drift apart. So I move it into `applyStep`, which takes the writer and one step, and `run` keeps its signature and becomes a short loop over it. The split at the first "=" stays the same, as does the treatment of a step without "=", together with the comment that explains it.

The measuring part goes into `addedBy`. It takes the text before a call, makes the call, and returns the part after the old length. I make it accept any callable instead of a script step, because the checks on sections and profiles need the same measurement around `toXml`. `runStepwise` is then just `addedBy` around `applyStep`, collected into a `QStringList`.

Cutting off the old length is only valid if the old text is still there as a prefix. If it is not, a plain `mid` would return a plausible fragment and hide the real fault. So `addedBy` checks `startsWith` first, and on a mismatch it returns the whole new text behind "rewritten: ". No expected entry begins with that word, so the comparison fails and the message shows the complete text.

An alternative is to store the full text after every step in the table. It would work, but each entry would repeat everything before it, and the reader would have to compare neighbouring strings by eye to find the new part. Another choice is a special script step that records the text, but that adds syntax to every script for something that belongs to the way the script is run. Listing the additions keeps the rows short and also proves that the text only grows.

The two rows with an inner tag put a value into "a" before they open "b". With "a" already written, opening "b" must add nothing, and the next step must add the start tag of "b" or its self-closing form. I deliberately keep away from a tag opened directly inside a tag that is still waiting. The finished text alone does not settle at which moment the outer start tag appears there, and I would rather expect only what the existing checks support.

Surplus closes fit the same table. The check that exists for them opens two tags, closes both and then closes once more. The rule in the top comment is wider, since it speaks of closing whenever no tag is open. So I add a close on a fresh writer and two surplus closes in a row after `<a/>`. Each of these steps adds an empty string, and the number of messages should be one and two respectively.

A count alone could be satisfied by some unrelated message, so the test also looks at every captured message. Each must have the type `QtCriticalMsg` and the text "All tags already closed". For the rows without a surplus close, the expected count is 0, which matches the way `writtenText` already treats messages. The source location is left to the existing test, because it does not depend on the script.

The callers that write whole structures have a similar blind spot. In the value set test, `writeXml` and the closing of the root are followed by one comparison of the final text. Measuring the close separately shows that it adds `</root>\r\n` and nothing else, so the groups are already closed when `writeXml` returns. The comparison of the complete text stays behind it.

For a section without values and for a profile, I also write into a tag "a" that is already open. The section must add `<a>\r\n\t<subsystem-config/>\r\n`, a following value must land one tab deep beside it, and the close must add only `</a>\r\n`. The profile must appear with everything one tab deeper than in the present check. For the list of sections, a value written afterwards must come out with no indentation, which it would not do if a tag had stayed open.

All of this stays within the test code and relies on calls that the tests already make: `openTag`, `closeTag`, `addValue`, `content`, `writeXml` and `toXml`. The new table must pin three things: which step produces the text, that earlier text is untouched, and that a surplus close reports without writing. I also extend the top comment by a sentence, so that the rule about growing text stands beside the others.

@@ -5,6 +5,7 @@
  * tab per open tag. A start tag is written only when its first child or its close arrives, and a
  * tag closed with nothing in it becomes self-closing. Value text is escaped and names are not.
  * Closing when no tag is open logs a located critical message and leaves the text unchanged.
+ * Text already written is never changed again, so some checks look at what a single call adds.
  */
 #include "pelux_core/xml_util/XmlContent.h"
 
@@ -21,27 +22,53 @@
 
 namespace {
 
-// Runs a script of writer calls: "+name" opens a tag, "-" closes one, "name=value"
+// Applies one script step to the writer: "+name" opens a tag, "-" closes one, "name=value"
 // adds a value (split at the first "=").
+void applyStep(XmlContent& xml, const QString& step)
+{
+    if (step.startsWith(QLatin1Char('+'))) {
+        xml.openTag(step.mid(1));
+    } else if (step == QLatin1String("-")) {
+        xml.closeTag();
+    } else {
+        const qsizetype equals = step.indexOf(QLatin1Char('='));
+        // Splitting at the first "=" lets a value contain "=" itself, and "k=" gives an empty
+        // value. A step without "=" would pass the whole step as both name and value, since
+        // left(-1) and mid(0) both return the full string.
+        xml.addValue(step.left(equals), step.mid(equals + 1));
+    }
+}
+
+// Applies a whole script to one writer and returns its text so far, open tags included.
 QString run(const QStringList& script)
 {
-    // Each step is applied in order to one writer, and its text so far is returned, open tags
-    // included.
     XmlContent xml;
-    for (const QString& step : script) {
-        if (step.startsWith(QLatin1Char('+'))) {
-            xml.openTag(step.mid(1));
-        } else if (step == QLatin1String("-")) {
-            xml.closeTag();
-        } else {
-            const qsizetype equals = step.indexOf(QLatin1Char('='));
-            // Splitting at the first "=" lets a value contain "=" itself, and "k=" gives an empty
-            // value. A step without "=" would pass the whole step as both name and value, since
-            // left(-1) and mid(0) both return the full string.
-            xml.addValue(step.left(equals), step.mid(equals + 1));
-        }
-    }
+    for (const QString& step : script)
+        applyStep(xml, step);
     return xml.content();
+}
+
+// Returns what the call adds at the end of the writer's text. If the call changes text that was
+// already there, the whole new text comes back behind a prefix that no check expects.
+template <typename Call>
+QString addedBy(XmlContent& xml, Call call)
+{
+    const QString before = xml.content();
+    call();
+    const QString after = xml.content();
+    if (!after.startsWith(before))
+        return QStringLiteral("rewritten: ") + after;
+    return after.mid(before.size());
+}
+
+// Applies a whole script to one writer and returns what each step adds, one entry per step.
+QStringList runStepwise(const QStringList& script)
+{
+    XmlContent xml;
+    QStringList added;
+    for (const QString& step : script)
+        added.append(addedBy(xml, [&] { applyStep(xml, step); }));
+    return added;
 }
 
 
@@ -110,6 +137,47 @@
         QCOMPARE(capture.count(), 0);
     }
 
+    // One entry in "added" per script step; "criticals" counts the closes with no tag open.
+    void textAddedByEachStep_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("criticals");
+
+        QTest::newRow("start tag comes with the first value")
+            << QStringList{"+a", "k=1", "-"} << QStringList{"", "<a>\r\n\t<k>1</k>\r\n", "</a>\r\n"} << 0;
+        QTest::newRow("empty tag comes with its close") << QStringList{"+a", "-"} << QStringList{"", "<a/>\r\n"} << 0;
+        QTest::newRow("second value adds only itself")
+            << QStringList{"+a", "x=1", "y=2", "-"}
+            << QStringList{"", "<a>\r\n\t<x>1</x>\r\n", "\t<y>2</y>\r\n", "</a>\r\n"} << 0;
+        // "a" is already written when "b" opens, so opening "b" adds nothing at all.
+        QTest::newRow("inner tag waits for its value")
+            << QStringList{"+a", "k=1", "+b", "x=2", "-", "-"}
+            << QStringList{"", "<a>\r\n\t<k>1</k>\r\n", "", "\t<b>\r\n\t\t<x>2</x>\r\n", "\t</b>\r\n", "</a>\r\n"} << 0;
+        QTest::newRow("inner tag waits for its close")
+            << QStringList{"+a", "k=1", "+b", "-", "-"}
+            << QStringList{"", "<a>\r\n\t<k>1</k>\r\n", "", "\t<b/>\r\n", "</a>\r\n"} << 0;
+        QTest::newRow("value with a line break")
+            << QStringList{"+a", "k=x\ny", "-"} << QStringList{"", "<a>\r\n\t<k>x\r\n\ty</k>\r\n", "</a>\r\n"} << 0;
+        QTest::newRow("close on a fresh writer") << QStringList{"-"} << QStringList{""} << 1;
+        QTest::newRow("two surplus closes")
+            << QStringList{"+a", "-", "-", "-"} << QStringList{"", "<a/>\r\n", "", ""} << 2;
+    }
+    void textAddedByEachStep()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, added);
+        QFETCH(int, criticals);
+        pelux_test::MessageCapture capture;
+        QCOMPARE(runStepwise(script), added);
+        QCOMPARE(capture.count(), criticals);
+        const QList<pelux_test::CapturedMessage> messages = capture.messages();
+        for (const pelux_test::CapturedMessage& message : messages) {
+            QCOMPARE(message.type, QtCriticalMsg);
+            QCOMPARE(message.text, QStringLiteral("All tags already closed"));
+        }
+    }
+
     void closingTooOftenIsReportedWithItsSourceLocation()
     {
         XmlContent xml;
@@ -151,7 +219,8 @@
         XmlContent xml;
         xml.openTag(QStringLiteral("root"));
         values.writeXml(xml);
-        xml.closeTag();
+        // The groups are closed again by now, so closing the root adds only its end tag.
+        QCOMPARE(addedBy(xml, [&] { xml.closeTag(); }), QStringLiteral("</root>\r\n"));
         QCOMPARE(xml.content(),
                  QStringLiteral("<root>\r\n"
                                 "\t<k>a&amp;b</k>\r\n"
@@ -172,6 +241,13 @@
         XmlContent xml;
         section.toXml(xml);
         QCOMPARE(xml.content(), QStringLiteral("<subsystem-config/>\r\n"));
+
+        // Inside an open tag the section is one child, and the tag stays open for the next one.
+        XmlContent outer;
+        applyStep(outer, QStringLiteral("+a"));
+        QCOMPARE(addedBy(outer, [&] { section.toXml(outer); }), QStringLiteral("<a>\r\n\t<subsystem-config/>\r\n"));
+        QCOMPARE(addedBy(outer, [&] { applyStep(outer, QStringLiteral("k=1")); }), QStringLiteral("\t<k>1</k>\r\n"));
+        QCOMPARE(addedBy(outer, [&] { outer.closeTag(); }), QStringLiteral("</a>\r\n"));
     }
 
     void sectionsPrintTheirValuesOnly()
@@ -199,6 +275,9 @@
                                 "\t</subsystem-config>\r\n"
                                 "</config-sections>\r\n"));
 
+        // The list leaves no tag open, so a value written after it is not indented.
+        QCOMPARE(addedBy(xml, [&] { applyStep(xml, QStringLiteral("k=1")); }), QStringLiteral("<k>1</k>\r\n"));
+
         XmlContent emptyList;
         // An empty list still writes its tag, as a self-closing element.
         ConfigSections().toXml(emptyList);
@@ -213,6 +292,16 @@
         XmlContent xml;
         profile.toXml(xml);
         QCOMPARE(xml.content(), QStringLiteral("<profile>\r\n\t<config-sections/>\r\n</profile>\r\n"));
+
+        // Inside an open tag the same profile is indented one tab deeper and leaves that tag open.
+        XmlContent outer;
+        applyStep(outer, QStringLiteral("+a"));
+        QCOMPARE(addedBy(outer, [&] { profile.toXml(outer); }),
+                 QStringLiteral("<a>\r\n"
+                                "\t<profile>\r\n"
+                                "\t\t<config-sections/>\r\n"
+                                "\t</profile>\r\n"));
+        QCOMPARE(addedBy(outer, [&] { outer.closeTag(); }), QStringLiteral("</a>\r\n"));
     }
 };
 
